The reopening tests for an idle caller, the key-during-pause test and the local-run test all run at the harness's default time of noon, so nothing in them shows that the reopening windows survive midnight, when the clock's seconds start again at 0. Run them both at noon and with midnight between the windows or inside one. The local run should also check the count that a reopening really raises. Pin the clock helpers there too: seconds of the day, elapsed time, both delays and the time and date texts. Doors run at night, so a wrong wrap would disturb real calls.

The time watch works with seconds of the day, and that number falls from 86399 to 0 at midnight. Anything that subtracts one such reading from another needs a correction when the day changes between them. The reopening tests are about exactly such differences, because the windows are counted in idle seconds from 50 to 55 and from 110 to 115.

The three tests concerned never set the time. They create a DoorHarness, set up a remote or local caller and let the door wait. The harness starts its clock at 12 * 3600 seconds, so each of these calls runs shortly after noon. A mistake in the day change could therefore sit in the reopening path without any of the three failing.

A call that starts at noon has the mark 43200. After 52 idle seconds the clock reads 43252, and the difference is simply 52. A call that starts at 23:59:08 has the mark 86348, and after 52 seconds the clock reads 0. The raw difference is -86348, and it becomes 52 only when 86400 is added. The present lines exercise the first calculation, and the new ones exercise both.

I want the start times in one table, since three tests need the same ones. Noon stays in it, so every situation tested today is still tested. A start at 23:59:00 puts midnight at second 60, between the windows. A start at 23:59:08 puts it at second 52, inside the first window, and 23:58:08 puts it at second 112, inside the second.

The two starts with midnight inside a window matter for a second reason. A reopening pauses for up to 1.98 seconds, so a pause that begins near 51.98 is still running when second 52 arrives. The pause itself then crosses midnight, and not just the idle count. A start at 23:59:00 alone would leave that untested.

For the idle caller I keep the key at 130 seconds and all the existing expectations, now applied to each start. The bounds of four and eight reopenings follow from the length of a window and of a pause, not from the hour. A window that is skipped or repeated because of the wrap would probably push the count out of those bounds. The checks that the line is neither closed nor hung up also stay.

The key test uses 50.5 and 111.2 seconds today, and both lie in the first pause of a window. I keep them and add 52.5 and 112.5, which lie in the second pause. With midnight at second 52 or 112, those keys arrive half a second into the new day, while the pause that began on the old day is still running. The limit stays at the moment of the key plus 0.01 seconds, so a pause that loses count of its length cannot hide.

Crossing every start with every key moment gives sixteen short calls on a simulated clock. I could pair each key with a single start, but then a failure would not show whether the key moment or the midnight is to blame. A SCOPED_TRACE with the start's description names the case, and the key moment is still printed with the check of lastInput.

The local run has a weakness apart from the hour. Of the line's counters it only checks that closes is 0, but the remote test expects closes to be 0 as well, even though its line is reopened at least four times. A reopening is counted in parks, so the present check could not notice one. I add the expectation that parks is 0 and keep the one on closes.

For the clock helpers I start at 23:59:59 and advance 1.5 seconds. ClockSeconds has to go from 86399 to 0, and DayFraction from 86399 to 0.5. SecondsSince is declared to work across midnight, so from the earlier reading it must give 1.5 and not -86398.5. The time is moved by the harness's Advance, so no delay routine is involved in this result. The tolerance of 1e-5 leaves room for DayFraction being exact only to the microsecond.

DelaySeconds gets its own case from the same moment. A delay of 2 is 36 / 18.2, about 1.978 seconds, and it should last that long whether or not the day changes on the way. I measure it with the harness's own seconds, which run on past 86400, so the check does not depend on the helpers being tested. A millisecond of tolerance is enough to catch a wait that is cut short or starts over.

DelaySecondsOrKey has two ways to end, so it needs both. Starting at 23:59:58, midnight comes 2 seconds into the wait. A key at 1 second ends it before midnight, a key at 3 seconds ends it after midnight, and without a key it runs its full 5 * 18 / 18.2, about 4.95 seconds. The existing tolerance of 0.01 suits all three.

The text helpers take a moment as a value, so no clock is needed. Their test ends at 23:59:59 with second 86399, and I let it go one second further, into the next day. The time text must then be 00:00, the date 03-08-26, and both the minute and the second of the day 0. This also pins the zero padding of an hour and minute that are both 0.

I assume that the door already handles all of these cases, because the helpers are declared with midnight in mind, and I expect no change to the door itself. Whether the pause inside a reopening uses SecondsSince still has to be checked if the new starts fail. I do not add a case for the caller's allowed minutes across midnight, since that is counted in minutes and belongs to a different rule.

@@ -16,6 +16,17 @@
 using testing_support::DoorHarness;
 
 namespace {
+
+// When a call begins that idles through both reopening windows, seconds 50 to 55 and 110 to 115.
+// Midnight falls at second 60, 52 or 112 of the idling, or not at all.
+struct CallStart {
+  int hour, minute, second;
+  const char* midnight;  // where it falls, for the failure messages
+};
+constexpr CallStart kCallStarts[] = {{12, 0, 0, "no midnight"},
+                                     {23, 59, 0, "midnight between the windows"},
+                                     {23, 59, 8, "midnight in the first window"},
+                                     {23, 58, 8, "midnight in the second window"}};
 
 TEST(CheckTime, LimitsUnderAMinuteCountAsFiveMinutes) {
   // The second field is the limit the record holds afterwards: CheckTime writes 300 back over a
@@ -80,43 +91,57 @@
 }
 
 TEST(CheckTime, IdleCallerHasTheLineReopenedAroundFiftyAndHundredTenSeconds) {
-  DoorHarness h;
-  h.SetUpRemoteCaller();
-  // The key comes at 130 seconds, after both windows have passed.
-  h.CallerTypes("x", 130);
-  EXPECT_EQ(h.Run([] { GetInput(1, 0, 15, 0); }), -1);
-  // A reopening pauses for up to 2 * 18 / 18.2 = 1.98 seconds. From second 50 the next ones fall
-  // near 51.98, 53.96 and 55.93, so a window holds at most four and the two together eight.
-  EXPECT_GE(h.line.parks, 4);
-  EXPECT_LE(h.line.parks, 8);
-  EXPECT_EQ(h.line.closes, 0) << "the line keeps the door's settings through a reopen";
-  EXPECT_TRUE(h.line.dtr.empty()) << "reopening never hangs up";
-  EXPECT_EQ(caller.lastInput, "x");
+  for (const CallStart& s : kCallStarts) {
+    SCOPED_TRACE(s.midnight);
+    DoorHarness h;
+    h.SetTime(s.hour, s.minute, s.second);
+    h.SetUpRemoteCaller();
+    // The key comes at 130 seconds, after both windows have passed.
+    h.CallerTypes("x", 130);
+    EXPECT_EQ(h.Run([] { GetInput(1, 0, 15, 0); }), -1);
+    // A reopening pauses for up to 2 * 18 / 18.2 = 1.98 seconds. From second 50 the next ones
+    // fall near 51.98, 53.96 and 55.93, so a window holds at most four and the two together eight.
+    EXPECT_GE(h.line.parks, 4);
+    EXPECT_LE(h.line.parks, 8);
+    EXPECT_EQ(h.line.closes, 0) << "the line keeps the door's settings through a reopen";
+    EXPECT_TRUE(h.line.dtr.empty()) << "reopening never hangs up";
+    EXPECT_EQ(caller.lastInput, "x");
+  }
 }
 
 TEST(CheckTime, KeyDuringTheReopenPauseIsTakenAtOnce) {
-  // Both moments fall inside a pause that began at 50 or 110 seconds and would last about two
-  // seconds.
-  for (double at : {50.5, 111.2}) {
-    DoorHarness h;
-    h.SetUpRemoteCaller();
-    h.CallerTypes("x", at);
-    double start = h.sys.seconds;
-    EXPECT_EQ(h.Run([] { GetInput(1, 0, 15, 0); }), -1);
-    EXPECT_EQ(caller.lastInput, "x") << at;
-    EXPECT_LT(h.sys.seconds - start, at + 0.01) << "the key waited out the pause";
-    EXPECT_NE(h.Sent().find("x"), std::string::npos);
+  // Each moment falls inside a pause of about two seconds: the first of a window begins at 50 or
+  // 110 seconds, the second near 51.98 or 111.98. Where midnight falls in a window, the key at
+  // 52.5 or 112.5 comes half a second after it, in a pause that began the day before.
+  for (const CallStart& s : kCallStarts) {
+    for (double at : {50.5, 52.5, 111.2, 112.5}) {
+      SCOPED_TRACE(s.midnight);
+      DoorHarness h;
+      h.SetTime(s.hour, s.minute, s.second);
+      h.SetUpRemoteCaller();
+      h.CallerTypes("x", at);
+      double start = h.sys.seconds;
+      EXPECT_EQ(h.Run([] { GetInput(1, 0, 15, 0); }), -1);
+      EXPECT_EQ(caller.lastInput, "x") << at;
+      EXPECT_LT(h.sys.seconds - start, at + 0.01) << "the key waited out the pause";
+      EXPECT_NE(h.Sent().find("x"), std::string::npos);
+    }
   }
 }
 
 // The wait crosses both windows, but CheckTime leaves the line alone when localMode is set and the
 // speed is "LOCAL".
 TEST(CheckTime, LocalRunNeverReopensTheLine) {
-  DoorHarness h;
-  h.SetUpLocalCaller();
-  h.SysopPresses("x", 130);
-  EXPECT_EQ(h.Run([] { GetInput(1, 0, 15, 0); }), -1);
-  EXPECT_EQ(h.line.closes, 0);
+  for (const CallStart& s : kCallStarts) {
+    SCOPED_TRACE(s.midnight);
+    DoorHarness h;
+    h.SetTime(s.hour, s.minute, s.second);
+    h.SetUpLocalCaller();
+    h.SysopPresses("x", 130);
+    EXPECT_EQ(h.Run([] { GetInput(1, 0, 15, 0); }), -1);
+    EXPECT_EQ(h.line.parks, 0) << "a reopening counts as a park, not as a close";
+    EXPECT_EQ(h.line.closes, 0);
+  }
 }
 
 TEST(Clock, SecondsAfterMidnightAndDelay) {
@@ -132,6 +157,27 @@
   DelaySeconds(0);
   // Zero returns before any waiting, so the clock must be exactly equal.
   EXPECT_EQ(h.sys.seconds, before);
+}
+
+TEST(Clock, SecondsStartAgainAtMidnight) {
+  DoorHarness h;
+  h.SetTime(23, 59, 59);
+  EXPECT_EQ(ClockSeconds(), 86399);
+  double start = DayFraction();
+  EXPECT_NEAR(start, 86399.0, 1e-5);
+  h.sys.Advance(1.5);
+  EXPECT_EQ(ClockSeconds(), 0);
+  EXPECT_NEAR(DayFraction(), 0.5, 1e-5);
+  // 0.5 - 86399 = -86398.5, and adding 86400 gives the 1.5 seconds that passed.
+  EXPECT_NEAR(SecondsSince(start), 1.5, 1e-5);
+}
+
+TEST(Clock, DelayKeepsItsLengthAcrossMidnight) {
+  DoorHarness h;
+  h.SetTime(23, 59, 59);
+  double before = h.sys.seconds;
+  DelaySeconds(2);
+  EXPECT_NEAR(h.sys.seconds - before, 2 * 18 / 18.2, 1e-3);
 }
 
 TEST(CheckTime, ReopenWindowsOnBothSidesOfEachEdge) {
@@ -153,6 +199,12 @@
   t.hour = 23, t.minute = 59, t.second = 59;
   EXPECT_EQ(ClockHhMm(t), "23:59");
   EXPECT_EQ(SecondOfDay(t), 86399);
+  // One second later the next day begins.
+  t.day = 8, t.hour = 0, t.minute = 0, t.second = 0;
+  EXPECT_EQ(ClockHhMm(t), "00:00");
+  EXPECT_EQ(ClockMmDdYy(t), "03-08-26");
+  EXPECT_EQ(MinuteOfDay(t), 0);
+  EXPECT_EQ(SecondOfDay(t), 0);
 }
 
 TEST(Clock, DelayOrKeyEndsAtAKey) {
@@ -164,4 +216,20 @@
   EXPECT_NEAR(h.sys.seconds - before, 1.0, 0.01);
 }
 
+// Midnight comes 2 seconds into the wait, so the keys fall on either side of it.
+TEST(Clock, DelayOrKeyAcrossMidnight) {
+  struct Case {
+    double key;  // the second at which it is pressed, 0 for no key
+    double lasts;
+  } cases[] = {{1.0, 1.0}, {3.0, 3.0}, {0, 5 * 18 / 18.2}};
+  for (const Case& c : cases) {
+    DoorHarness h;
+    h.SetTime(23, 59, 58);
+    if (c.key > 0) h.SysopPresses("k", c.key);
+    double before = h.sys.seconds;
+    DelaySecondsOrKey(5);
+    EXPECT_NEAR(h.sys.seconds - before, c.lasts, 0.01) << c.key;
+  }
+}
+
 }  // namespace
